Creating a split can take far too long, or fail, when many parts are asked for and the input has few line feeds. If the end of the input is one long stretch without a line feed, each remaining cut searches that stretch again, so the time grows with the number of parts. Memory for the pieces is also reserved by the number of parts asked for, so a large number can end in "Out of memory" although only a few pieces come out. Creation should search such a stretch once and take memory for the pieces actually made. Pieces and parts must stay the same.

cut_pieces places cuts at evenly spaced nominal offsets and moves each one on to just after a line feed with after_line_feed. The caller picks parts, and count is that number unless the data has fewer bytes than parts. Hosts pass the number straight through: the parallel reading example hands its wanted count to CsvSplit_newFromFile. So a large number meeting an input with few lines is an ordinary combination, even if an unlucky one.

The first weakness is in how the loop treats a search that finds nothing. When cut >= split->size, the present code updates starts_part and continues, but start does not move. The nominal <= start test only skips cuts that an earlier piece has already passed, so it does not help here. The next nominal offset is still above start, and after_line_feed walks from there to the end of the input again. Every remaining cut repeats this.

A small input shows it. Take the ten bytes "a\nb\ncdefgh" with no header, five parts and one piece to a part. The nominal offsets are 2, 4, 6 and 8. The first two give the pieces [0, 2) and [2, 4). The search for 6 starts at offset 5 and runs to the end, and then the search for 8 starts at offset 7 and runs to the end as well. The last piece is [4, 10). The search for 8 could not have succeeded, because the one for 6 had already covered the same bytes.

With large numbers this stops being harmless. For a text of 1,000,000,000 bytes without any line feed and 1,000 parts, at one piece to a part, the 999 searches start at evenly spaced offsets and all run to the end. Together they look at roughly 500 times the input, on the one thread that creates the split. In file mode each of those passes is also a series of preads of 4096 bytes.

The second weakness is the allocation. The array is sized with calloc for most entries, which is (count - 1) * per_part + 1. For a 100,000,000-byte input with ten line feeds and 100,000,000 parts, that is 100,000,000 Piece records, although ten line feeds can give at most eleven pieces. A system that refuses such a block turns a valid request into the kOutOfMemory text, and one that grants it reserves address space that is almost entirely unused.

For the search, the fact to use is that a result of split->size is final. Either there is no line feed at or after the offset, or the first one is the last byte of the input, and any later offset gives the size again. So the loop can stop at the first such result. I considered setting start to the size so that the existing nominal <= start test would skip the rest, but start is also where the last piece begins, so that would lose the unsearched tail. A separate at_end flag that ends the outer loop says what is meant and leaves start alone.

Stopping early must not lose the mark that a part begins. Today, after a search that meets the end, the remaining cuts up to j == cuts still run, and that one sets starts_part whether it is skipped or searched. The last piece therefore always begins a part in this case. When the loop stops early I set starts_part to true directly, which is the value the present loop reaches by going through the remaining cuts.

The last piece then fits better after the loop than inside it. The present loop runs to k == count only to make that piece, and needs k < count tests for part_end, for cuts and around the search. If the loop covers only the parts before the last, those tests go away and the final piece, from start to split->size, is added once at the end. An input without data, or a single part, skips the loop and still gets its one piece.

For memory, I grow the array as pieces are made instead of capping parts. A cap would change how many parts a caller gets from an input that really has that many lines. A counting pass before the allocation would mean searching everything twice. Doubling with realloc keeps the cost in proportion to the pieces made, and limiting the room to most means it never exceeds what is reserved today. The first room is kScanPieces, 64 entries, or most if that is smaller, so a split into a moderate number of pieces still makes one allocation of exactly most entries.

The growth needs its room kept somewhere, so the split gets a piece_room next to piece_count, and the helper that adds a piece advances piece_count itself. This relies on a new split starting with a null pieces pointer and both counts at zero; it is probably zeroed when it is allocated, but that has to be checked. If realloc fails, the old block stays in split->pieces for the split's release to free, the error is kOutOfMemory as before, and cut_pieces frees its search buffer. piece_count may then be above zero on a failed split, so the functions that read it must look at the error first.

On the ten-byte example the new loop makes [0, 2) and [2, 4), meets the end on the search for 6, stops, and adds [4, 10): the same three pieces, each beginning a part, with one search fewer. For the large text without a line feed, the first search covers the input once from just before the first nominal offset, and nothing is searched after it. For the input with ten line feeds, the array stays at 64 entries.

A test should pin the results first: the parts and positions for inputs with a long tail without a line feed, with the only line feed as the last byte, and with no line feed at all, each compared with a plain parser over the same input. It should also use a text with more than 64 short lines and as many parts as bytes, so that the array grows several times. Finally, a text of some megabytes without a line feed, split into as many parts as it has bytes, should come out as one part. Under the present loop that case would take so long that a return to the old behaviour could hardly go unnoticed.

@@ -74,6 +74,7 @@
     CsvRow *header;
     Piece *pieces;
     int piece_count;
+    int piece_room; // entries allocated at pieces
     Part *parts;
     int part_count; // 0 until finished
     char *error;    // owned, or kOutOfMemory
@@ -245,7 +246,9 @@
     return memcmp(first, csv::rules::kByteOrderMark, 3) == 0;
 }
 
-// The offset just after the first line feed at or after `from`, or the size.
+// The offset just after the first line feed at or after `from`, or the size
+// when that one ends the input or there is none: every later `from` gives the
+// size too, then.
 // False with the error set when the file cannot be read.
 bool after_line_feed(CsvSplit *split, long long from, unsigned char *buffer, long long *cut) {
     if (split->text != nullptr) {
@@ -283,12 +286,38 @@
 constexpr long long kScanPieces = 64;
 constexpr long long kLeastPiece = 1024;
 
+// The entries the array of pieces starts with, unless fewer can be made: a
+// split into no more than these allocates it once.
+constexpr long long kFirstRoom = kScanPieces;
+
 long long pieces_per_part(long long parts, long long part_span) {
     long long k = parts < kScanPieces / parts ? parts : kScanPieces / parts;
     if (k > part_span / kLeastPiece) {
         k = part_span / kLeastPiece;
     }
     return k < 1 ? 1 : k;
+}
+
+// Adds the piece [start, end) after those made so far. The array doubles as
+// it fills, up to the `most` pieces there can be: the parts asked for may be
+// many more than the input has line feeds to cut at. False with the error set
+// when memory runs out.
+bool add_piece(CsvSplit *split, long long start, long long end, bool part_cut, long long most) {
+    if (split->piece_count == split->piece_room) {
+        const long long doubled = 2 * static_cast<long long>(split->piece_room);
+        const long long wanted = doubled < kFirstRoom ? kFirstRoom : doubled;
+        const long long room = wanted < most ? wanted : most;
+        void *grown = realloc(split->pieces, static_cast<size_t>(room) * sizeof(Piece));
+        if (grown == nullptr) {
+            set_error(split, csv::kOutOfMemory);
+            return false;
+        }
+        split->pieces = static_cast<Piece *>(grown);
+        split->piece_room = static_cast<int>(room);
+    }
+    split->pieces[split->piece_count++] =
+        Piece{start, end, PieceScan{}, part_cut, false, PieceFailure::None, 0};
+    return true;
 }
 
 // The pieces: the data cut near `parts` points of equal spacing, the part
@@ -301,51 +330,48 @@
     const long long count = span < parts ? (span > 0 ? span : 1) : parts;
     const long long per_part = pieces_per_part(count, span / count);
     const long long most = (count - 1) * per_part + 1;
-    split->pieces = static_cast<Piece *>(calloc(static_cast<size_t>(most), sizeof(Piece)));
     unsigned char *buffer = static_cast<unsigned char *>(malloc(4096));
-    if (split->pieces == nullptr || buffer == nullptr) {
-        free(buffer);
+    if (buffer == nullptr) {
         set_error(split, csv::kOutOfMemory);
         return false;
     }
     long long start = split->data_start;
     bool starts_part = true;
-    int made = 0;
-    for (long long k = 1; k <= count; ++k) {
+    bool at_end = false; // a search met the end: every later one would too
+    for (long long k = 1; k < count && !at_end; ++k) {
         const long long part_start =
             split->data_start + span / count * (k - 1) + span % count * (k - 1) / count;
-        const long long part_end =
-            k < count ? split->data_start + span / count * k + span % count * k / count
-                      : split->size;
+        const long long part_end = split->data_start + span / count * k + span % count * k / count;
         // The piece cuts inside part k, then part k's end.
-        const long long cuts = k < count ? per_part : 1;
-        for (long long j = 1; j <= cuts; ++j) {
+        for (long long j = 1; j <= per_part; ++j) {
+            const bool part_cut = j == per_part;
+            const long long nominal = part_start + (part_end - part_start) * j / per_part;
+            if (nominal <= start) {
+                starts_part = starts_part || part_cut; // the last cut went past it
+                continue;
+            }
             long long cut = split->size;
-            const bool part_cut = j == cuts;
-            if (k < count) {
-                const long long nominal = part_start + (part_end - part_start) * j / cuts;
-                if (nominal <= start) {
-                    starts_part = starts_part || part_cut; // the last cut went past it
-                    continue;
-                }
-                if (!after_line_feed(split, nominal - 1, buffer, &cut)) {
-                    free(buffer);
-                    return false;
-                }
-                if (cut >= split->size) {
-                    starts_part = starts_part || part_cut;
-                    continue;
-                }
+            if (!after_line_feed(split, nominal - 1, buffer, &cut)) {
+                free(buffer);
+                return false;
             }
-            split->pieces[made++] =
-                Piece{start, cut, PieceScan{}, starts_part, false, PieceFailure::None, 0};
+            if (cut >= split->size) {
+                // Part k's end, and every cut after it, falls to the last piece.
+                starts_part = true;
+                at_end = true;
+                break;
+            }
+            if (!add_piece(split, start, cut, starts_part, most)) {
+                free(buffer);
+                return false;
+            }
             start = cut;
             starts_part = part_cut;
         }
     }
     free(buffer);
-    split->piece_count = made;
-    return true;
+    // The last piece: whatever is left, to the end of the input.
+    return add_piece(split, start, split->size, starts_part, most);
 }
 
 // Opens and checks the file: a regular file, whose identity is kept.
